In the instrument dialog, an entry should sound for as long as the left mouse button is held on it, but two cases break this. If the user presses the same entry twice in quick succession and keeps the button down the second time, that second press is silent. If the user holds an entry with the left button and clicks the right or middle button meanwhile, releasing that other button cuts the sound off. The second press should be heard like the first, and the sound should last until the left button is released. Right and middle presses should still start no preview.

The entry list drives the preview from its mouse handlers. `mousePressEvent` lets `QListWidget` handle the press first and then calls `instrumentListMouseDown`, passing whether the right or middle button is down. `mouseReleaseEvent` calls `instrumentListMouseUp` and then `instrumentListClick`. The intent is that a preview lasts exactly as long as the left button is held, and both handlers miss that in one case each.

The first case is the double click. When two presses follow each other quickly, Qt delivers the second as a double-click event instead of a press event. `QAbstractItemView` turns that event into a call of `mousePressEvent` only if it falls on a different index from the one pressed before. On the same index it emits `doubleClicked`, and `QListWidget` passes that on as `itemDoubleClicked`. Nothing in the instrument list's setup connects to that signal, so the second press never reaches `instrumentListMouseDown`. Someone who taps an entry and then presses it again to hear it longer gets silence.

The second case is the release. `mouseReleaseEvent` calls `instrumentListMouseUp` whichever button was released. Pressing the right button during a left hold is harmless, because `instrumentListMouseDown` receives true and the header says that this previews nothing. Letting the right button go, however, ends the preview although the left one is still down. The dialog probably also forgets that a press is in progress at that point, so dragging on to other entries would stay silent too.

For the double click, the obvious place would be an override of `mouseDoubleClickEvent` in `TPitchEntryList`, but that needs a declaration in the header, and the signal does the job without one. It also fits better than an event filter on the viewport. A filter would see every double click, including the ones that the list already turns into a press, and would have to tell them apart to avoid starting two previews. `itemDoubleClicked` is emitted exactly when the list does not call `mousePressEvent`, so each second press on an entry starts one preview.

The signal carries the item but not the buttons, so I take them from `QGuiApplication::mouseButtons()`. Qt updates that state before it delivers a real mouse event. The check for right or middle is then needed in two places, so I move it into a small helper, `rightOrMiddleDown`, which `mousePressEvent` uses as well. The mask stays the same, so a left press made while the right button is held still starts nothing, and a double click follows the same rule.

For the release, `event->buttons()` no longer contains the button that was just released. If it still contains `Qt::LeftButton`, another button was let go, and `instrumentListMouseUp` must wait. A left release with the right button still down does end the preview, because the left button is then gone from `buttons()`. A plain right click still reaches `instrumentListMouseUp` as it does today. `instrumentListClick` keeps running after every release.

Take entry number 10. Press, release and a quick second press on it give `startPreview(10)`, `stopPreview()` and then nothing under the present lines; with the signal connected, the second press gives another `startPreview(10)`, and its release stops it. Now hold 10 with the left button and click the right one. Today the right release arrives with `buttons()` equal to `Qt::LeftButton` and calls `stopPreview()` at once. With the check it is passed over, and `stopPreview()` comes when the left release arrives with `buttons()` empty.

A test with a recording `TPitchSelectionListener` should pin down both sequences, and also that a double click on a different entry starts only one preview. A right double click should start none, but that test needs care: an event sent straight to the widget probably does not update `QGuiApplication::mouseButtons()`, so it has to go through the window system's event path. The comment at the top of the file describes press, drag and release without naming a button, so I make it say which button counts and how these two cases behave.

@@ -4,8 +4,9 @@
  * rows together give the instrument number, and OK is enabled only while both exist. The dialog's
  * own changes to the lists raise the same signals as the user's, so they run under a guard that
  * keeps the handlers quiet, and the code then calls the follow-up steps itself. Press, drag and
- * release in the instrument list start, switch and stop the preview through the selection
- * listener.
+ * release of the left button in the instrument list start, switch and stop the preview through
+ * the selection listener. The second press of a double click counts as a press, and the release
+ * of another button while the left one is held does not stop the preview.
  */
 #include "app/instruments/PitchList.h"
 
@@ -14,6 +15,7 @@
 #include "editor/widgets/FormFont.h"
 #include "sound/InstrumentCatalogue.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,13 @@
     int& filling;
 };
 
+// Whether a press made with these buttons down previews nothing. They are all the buttons that are
+// down, so a left press made while the right one is held also starts no preview.
+bool rightOrMiddleDown(Qt::MouseButtons buttons)
+{
+    return (buttons & (Qt::RightButton | Qt::MiddleButton)) != 0;
+}
+
 }  // namespace
 
 TPitchEntryList::TPitchEntryList(TPitchList* dialog, QWidget* owner) : QListWidget(owner), dialog(dialog) {}
@@ -47,9 +56,7 @@
     // The list handles the press first, so the dialog reads the selection after it has moved to
     // the pressed row.
     QListWidget::mousePressEvent(event);
-    // buttons() holds every button that is down, so a left press made while the right one is held
-    // also starts no preview.
-    dialog->instrumentListMouseDown((event->buttons() & (Qt::RightButton | Qt::MiddleButton)) != 0);
+    dialog->instrumentListMouseDown(rightOrMiddleDown(event->buttons()));
 }
 
 void TPitchEntryList::mouseMoveEvent(QMouseEvent* event)
@@ -61,7 +68,10 @@
 void TPitchEntryList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
-    dialog->instrumentListMouseUp();
+    // buttons() no longer holds the released button. If the left one is still down, another button
+    // was released, and the preview goes on until the left one is let go.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        dialog->instrumentListMouseUp();
     // A click: the list box's own click handler.
     dialog->instrumentListClick();
 }
@@ -94,6 +104,14 @@
     instrumentList = new TPitchEntryList(this, this);
     instrumentList->setObjectName(QStringLiteral("instrumentList"));
     instrumentList->setGeometry(185, 25, 223, 309);
+    // The second press of a double click reaches the list as a double-click event. On the entry
+    // that was pressed before, the list raises this signal and does not call mousePressEvent, so
+    // the preview is started here. On another entry the list calls mousePressEvent itself and
+    // does not raise the signal.
+    connect(instrumentList, &QListWidget::itemDoubleClicked, this, [this] {
+        // The signal does not carry the buttons.
+        instrumentListMouseDown(rightOrMiddleDown(QGuiApplication::mouseButtons()));
+    });
     connect(instrumentList, &QListWidget::currentRowChanged, this, [this] {
         if (filling == 0)
             instrumentListClick();
